The tests that hand bad payloads to `corvel_optimize` and `corvel_direct_addrs` can pass on an old error text. The engine keeps the text of its last failure, and many table rows accept the same prefix or the same message. A call that returns 1 without recording a reason is therefore judged by what an earlier row left behind. Each row of the two bad-payload tables should pass only when the text it reads comes from that row's own call. Otherwise a lost error message in the engine goes unnoticed. The accepted payloads, statuses and expected texts stay as they are.

Both bad-payload tests have the same shape. They loop over a table, make a call that must return 1, copy `corvel_last_error(h_)` into `error` and compare that text with what the row wants. The status belongs to the call just made, but the text need not. The C interface documents `corvel_last_error` as the text of the handle's last failure, so a call that fails without recording anything leaves the previous text in place.

That matters because the rows look so much alike. In the optimize loop, a row with an empty `c.error` only needs `error` to start with the "optimize: malformed node select payload: " prefix and to be longer than it. Any earlier malformed row leaves exactly such a text. In the direct address loop, the "malformed" rows only check a prefix. The other rows compare the whole text, but the comment there says that they all end with one and the same message. After the first row of either group has passed, later rows of that group can pass on its leftovers.

Take the row "nested 100000 deep" in the optimize table, and suppose the engine refuses it with 1 but forgets to store a reason. Under the present lines, `error` still holds the text of an earlier malformed row, `rfind(prefix, 0)` gives 0, the size check holds, and the row passes. I want that row to read a text that cannot satisfy it. If the call under test has just been preceded by a failed `corvel_direct_addrs`, the stale text begins with "direct_addrs: malformed payload: ". In that situation `rfind` does not return 0, and the assertion fails with the label and the wrong text printed.

The direct address table works the same way in the other direction. If its "nested 100000 deep" row lost its message today, a "direct_addrs: malformed payload: " text from an earlier row would let it through. With a failed `corvel_optimize` just before it, the leftover begins with "optimize: " and fails the prefix check. Rows that expect the exact address message are covered too, because an optimize text never equals it.

I considered comparing each error with the one read in the previous row. That does not work, because neighbouring rows may legitimately produce identical texts, and the address rows are required to. A fresh engine for every row would also remove old texts, but it repeats the whole setup and teardown to clear one string. The interface I know of has no call that clears the last error, and the test should not need one. Making the other entry point fail uses only public calls, and the two prefixes already tell the sources apart.

So the fixture gets two small helpers, `fail_optimize` and `fail_direct_addrs`. Each passes the single byte 0xc1, which MessagePack reserves, and expects status 1. Each also checks that the handle now holds that call's own malformed-payload prefix. This check is important: if the preparation silently left no text, the following row would be back to trusting whatever was there before. The helpers return nothing, since the loops only need the state they leave behind.

The empty optimize payload needs its own treatment. It passes null with length 0, and at present the only demand on its text is that it is not empty. Once another failure always comes first, that demand would hold even if the call recorded nothing, so on its own it would become meaningless. I keep it and add that the text must not begin with the direct address prefix. The exact wording stays open, as the existing comment intends.

The prefixes are now needed both in the fixture and in the test bodies, so I give each one a named constant ahead of the fixture. The local `prefix` in the optimize test then has no purpose, and its uses switch to the shared name. A `std::string_view` suits this, because `rfind`, `size` and the `substr` offset all work with it unchanged. The `ASSERT_EQ` before `substr` has to remain fatal, since a shorter text would still make `substr` throw.

The extra failures should not disturb what the tests establish. The preparatory payload in the optimize test goes to the direct address call, which does not carry a node choice, so the final expectation that `across` is still "us2" keeps its meaning. In the direct address test the optimize payload is malformed and therefore refused. A reserved byte is already the kind of input these calls are expected to reject.

The calls that pass a null pointer with a nonzero length check only the status today, and I leave them that way because they make no claim about a text. What has to be pinned down is that every table row sees a failure of the other call immediately before its own. For that reason the helper call belongs inside each loop and not once ahead of it. A single call ahead of the loop would protect only the first row.

@@ -158,6 +158,11 @@
         EXPECT_EQ(*report, c.want) << c.label;
     }
 }
+
+// How the error text of each call begins when its payload cannot be read. The two differ, so a
+// text shows which of the calls recorded it.
+constexpr std::string_view kOptimizeMalformed = "optimize: malformed node select payload: ";
+constexpr std::string_view kDirectMalformed = "direct_addrs: malformed payload: ";
 
 // An engine with the real routing over a catalogue of one region "US" with nodes us1 and us2,
 // served by the route-catalogue stand-in.
@@ -216,6 +221,22 @@
         corvel::lifecycle::set_services_factory(nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // The engine keeps the text of its last failure until the next one. A call that fails without
+    // recording a reason would therefore show an earlier text, and where many cases expect the same
+    // text nobody would notice. Each of these two makes one call fail on the reserved byte, so
+    // that its text is the one held; a test of the other call runs it right before every case.
+    void fail_optimize() {
+        const uint8_t reserved = 0xc1;
+        EXPECT_EQ(corvel_optimize(h_, &reserved, 1, 1), 1);
+        const std::string error = corvel_last_error(h_);
+        EXPECT_EQ(error.rfind(kOptimizeMalformed, 0), 0u) << error;
+    }
+    void fail_direct_addrs() {
+        const uint8_t reserved = 0xc1;
+        EXPECT_EQ(corvel_direct_addrs(h_, &reserved, 1), 1);
+        const std::string error = corvel_last_error(h_);
+        EXPECT_EQ(error.rfind(kDirectMalformed, 0), 0u) << error;
+    }
     // The engine's report as the core reads it.
     tavo::ffi::AutoNodeReport in_use() {
         // The C call must succeed and its bytes must be readable by the core. For an unreadable
@@ -259,7 +280,6 @@
         << corvel_last_error(h_);
     EXPECT_EQ(in_use().across, "us2");
 
-    const std::string prefix = "optimize: malformed node select payload: ";
     const struct {
         const char* label;
         Bytes payload;
@@ -292,22 +312,26 @@
         {"nested 100000 deep", deep(100000), ""},
     };
     for (const auto& c : cases) {
-        // The empty case passes null with length 0. It must fail with some error text, but the
-        // prefix of the reader's errors is not demanded there.
+        // From here on the handle holds a text of the other call, so a text that passes the checks
+        // below was recorded for this case and not for an earlier one.
+        fail_direct_addrs();
+        // The empty case passes null with length 0. It must fail with some error text of its own,
+        // but the prefix of the reader's errors is not demanded there.
         const uint8_t* data = c.payload.empty() ? nullptr : c.payload.data();
         EXPECT_EQ(corvel_optimize(h_, data, c.payload.size(), 1), 1) << c.label;
         const std::string error = corvel_last_error(h_);
         if (c.payload.empty()) {
             EXPECT_FALSE(error.empty()) << c.label;
+            EXPECT_NE(error.rfind(kDirectMalformed, 0), 0u) << c.label << ": " << error;
             continue;
         }
         // rfind with position 0 tests for a leading prefix. It is an ASSERT because the substr
         // call below would throw on an error text shorter than the prefix.
-        ASSERT_EQ(error.rfind(prefix, 0), 0u) << c.label << ": " << error;
+        ASSERT_EQ(error.rfind(kOptimizeMalformed, 0), 0u) << c.label << ": " << error;
         if (!c.error.empty()) {
-            EXPECT_EQ(error.substr(prefix.size()), c.error) << c.label;
+            EXPECT_EQ(error.substr(kOptimizeMalformed.size()), c.error) << c.label;
         } else {
-            EXPECT_GT(error.size(), prefix.size()) << c.label;
+            EXPECT_GT(error.size(), kOptimizeMalformed.size()) << c.label;
         }
     }
     // A length without bytes.
@@ -349,13 +373,16 @@
         {"nested 100000 deep", deep(100000), "malformed"},
     };
     for (const auto& c : cases) {
+        // Many rows expect the same text. With a text of the other call held before each of them,
+        // none can pass on what the row before it left.
+        fail_optimize();
         EXPECT_EQ(corvel_direct_addrs(h_, c.payload.data(), c.payload.size()), 1) << c.label;
         const std::string error = corvel_last_error(h_);
         // The word malformed in the table only selects the prefix check, since the reader's own
         // text differs by input. The other rows compare the whole error: a list that decodes but
         // holds something other than a bare address ends with one and the same message.
         if (c.error == "malformed") {
-            EXPECT_EQ(error.rfind("direct_addrs: malformed payload: ", 0), 0u) << c.label << ": " << error;
+            EXPECT_EQ(error.rfind(kDirectMalformed, 0), 0u) << c.label << ": " << error;
         } else {
             EXPECT_EQ(error, c.error) << c.label;
         }
